The time shift benchmark makes the channel jump back to live in each run, but it reports nothing about that jump, and it never tries a jump into the kept past. A listener who moves about hears any silence these moves cause, so a regression there goes unseen. Each run should also report how long the sound drops out on the move to live and on a move from live to the oldest audio kept, with the delay told afterwards and a median for both moves. Runs whose sound never came must not distort the medians, including the play-to-sound one.

The benchmark already performs the operation whose cost is missing from its report. After the 10 s behind live, the loop calls `channelSeek` with the largest `std::int64_t`, sleeps 2 s and then takes the live CPU figure. The seek only sets up the next measurement: its return value is dropped, and nothing looks at the recording around it. The opposite move, from live into the kept audio, does not occur in the loop at all.

The quantity has to be something the sink can show. `msToSound` works after a pause because the channel is silent until playback resumes, so the first loud 5 ms window marks the moment. During a seek the channel is already sounding. The window at the call is still loud with audio from before the move, so `msToSound` would return about 0 ms however badly the move went. What a listener notices is the silence in the middle, so I measure the longest run of quiet windows after the call.

A length of silence also has an advantage over a time to sound. The monitor recording lags the sink by 20-50 ms, which is why the file's comment calls the time to sound an upper bound. Here that lag shifts the start and the end of the silence together, so the difference between them does not include it. The first few windows after `from` still hold sound from before the seek, and being loud they do no harm.

The alternative would be to detect when the new position is actually heard. On a steady tone the audio before and after the move is the same, so that cannot be told from this mount. The test servers also have a mount that steps through frequencies, but each step lasts 15 s, so a short move often stays inside one step. Using it would also change the material on which the other figures are taken. The silence needs no change of station and answers the question that matters to the ear.

Both measurements need the same judgement of what is loud, so I move the windowing out of `msToSound` into `loudWindows`. It waits until a given length has been recorded and returns one `bool` per window. The window size and the 0.02 threshold stay as they are. For `msToSound` the length is 1 s and the wait is that length plus 2 s, which is the same 3 s limit as today. `msToSound` then becomes a search for the first `true`.

`msOfHole` takes the recording position, seeks, and reads the 2 s that follow. One window is 220 samples, because 44100 / 200 is integer division, and so lasts about 4.99 ms. Suppose the recording after the call has 10 loud windows, 24 quiet ones and then only loud ones. The present loop prints nothing about this, and `msToSound` on the same samples would say 0. The new function finds a longest quiet run of 24 windows, and the table shows 120 ms. A move without any quiet window gives 0.

Two cases must not be mistaken for a short silence. If `channelSeek` returns false, which it does for a handle that plays nothing, there was no move to measure. If the last window is still quiet, the sound has not come back and the length found so far is only a lower limit. Both give -1, the value `msToSound` already uses for no sound. An empty recording gives -1 as well, which also keeps `loud.back()` from being called on an empty vector.

That value exposes a weakness in `median`, which sorts -1 in with real times. With play-to-sound results of -1, -1 and 70 it returns -1 today, and with -1, 80 and 90 it returns 80, pulled down by a run that has no time at all. I drop negative entries before sorting, so the two examples give 70 and 90. When no run has a figure the result is -1 rather than 0, because 0 ms would read as a perfect move. The CPU figures are differences of accumulated process time, so they are not negative and their medians stay the same. The failed runs remain visible as -1 in their rows.

Order matters for the existing figures. The move to live keeps its place after the CPU measurement behind live, and the 2 s sleep stays before the live one. The live measurement therefore begins about 2 s later than now, with the channel just as settled. The move to the oldest kept audio comes last in the run, since anywhere earlier it would put the replay to work before the live CPU is taken. The next run begins with `BASS_Free` and a new address, so the channel's final position should not carry over.

For the backward move I ask `channelShift` for `oldestUs` just before seeking, and only when `canSeek` says that something is kept; otherwise the figure is -1. Going all the way back is the longest move a listener can make, and it needs no assumption about how much the buffer holds. The oldest packet could be discarded between the question and the seek. The library probably clamps such a position to what is still there, but that has to be checked in its seek code. Reading the shift again after the 2 s of listening gives the delay in seconds, so the row shows whether the channel really went back.

The three new columns go at the end of the table, so the existing eight keep their position and can still be compared with older results. The medians of the two moves get a line of their own under the present summary line. Each run takes roughly 4 s longer, which is small beside the 20 s of CPU measurement it already contains. The comment at the top has to describe the new figures and the longer sequence. It also has to warn that, when a URL is given, a quiet passage of the programme counts as a silence, because only the tone is continuous.

No automated test covers a benchmark like this, so I would check it by reading a run on the tone mount. The delay after the backward move should be close to the stream's age in seconds, or to the buffer's depth if that is smaller, and the play-to-sound column should look as it did before. If `msOfHole` ever moves into the test support code, a test should pin four recordings: all loud gives 0, a quiet stretch in the middle gives its length, a quiet end gives -1, and two stretches give the longer one.

@@ -1,7 +1,9 @@
 // Pausing live radio, measured at the sink: from the call that plays a paused channel on to its
-// sound, the delay behind live it then tells, and the process's CPU over 10 s heard behind live
-// (the replay decoding kept packets, the decoder only demuxing) against 10 s live. The library runs
-// in this process on the test servers' MP3 tone mount (see BENCHMARKS.md, "Pausing live radio").
+// sound, the delay behind live it then tells, the process's CPU over 10 s heard behind live (the
+// replay decoding kept packets, the decoder only demuxing) against 10 s live, and the hole that a
+// move makes in the sound: from behind to live, and from live to the oldest audio kept. The
+// library runs in this process on the test servers' MP3 tone mount (see BENCHMARKS.md, "Pausing
+// live radio").
 //
 //   bench_time_shift [RUNS] [PAUSE_SECONDS] [URL]
 //
@@ -9,9 +11,15 @@
 // (tools/teststream.py --rate 0), to see what a pause takes from it. The pause's columns: the
 // body bytes received and the seconds of audio kept while paused, and the CPU it cost.
 //
-// Each run: a fresh connection, 3 s of sound, a pause of PAUSE_SECONDS, then play. The time to
+// Each run: a fresh connection, 3 s of sound, a pause of PAUSE_SECONDS, then play; 10 s behind
+// live, the move to live, 10 s live, the move to the oldest kept. The time to
 // sound is where the first 5 ms window after the call rises above a tenth of the tone's level in
 // the sink's monitor recording, which itself lags the sink by 20-50 ms: an upper bound.
+//
+// A move's hole is the longest run of quiet windows in the 2 s recorded from the call on; the
+// monitor's lag does not add to it. The tone never falls silent, but on another URL a quiet
+// passage of the programme counts as a hole too. -1 stands for a sound that did not come (back)
+// in that time; the medians leave it out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,21 +44,50 @@
 using namespace std::chrono_literals;
 using radiolist::test::SinkRecorder;
 
+constexpr std::size_t kWindow = SinkRecorder::kSampleRate / 200;  // samples in 5 ms
+constexpr double kWindowMs = 1000.0 * kWindow / SinkRecorder::kSampleRate;
+
+// The median of the runs' figures without the negative ones (runs that have none); -1 when no
+// run has one.
 double median(std::vector<double> v) {
+  std::erase_if(v, [](double figure) { return figure < 0; });
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Waits until `length` is recorded from position `from` on, then tells of each 5 ms window since
+// `from` whether it is loud.
+std::vector<bool> loudWindows(SinkRecorder& recorder, std::uint64_t from,
+                              std::chrono::milliseconds length) {
+  recorder.waitForPosition(from + SinkRecorder::frames(length), length + 2s);
+  const auto heard = recorder.since(from);
+  std::vector<bool> loud;
+  for (std::size_t at = 0; at + kWindow <= heard.size(); at += kWindow)
+    loud.push_back(radiolist::test::rms(std::span(heard).subspan(at, kWindow)) > 0.02);
+  return loud;
 }
 
 // Milliseconds from recording position `from` to the first loud 5 ms window; -1 when none.
 double msToSound(SinkRecorder& recorder, std::uint64_t from) {
-  recorder.waitForPosition(from + SinkRecorder::kSampleRate, 3s);
-  const auto heard = recorder.since(from);
-  constexpr std::size_t kWindow = SinkRecorder::kSampleRate / 200;
-  for (std::size_t at = 0; at + kWindow <= heard.size(); at += kWindow) {
-    if (radiolist::test::rms(std::span(heard).subspan(at, kWindow)) > 0.02)
-      return 1000.0 * static_cast<double>(at) / SinkRecorder::kSampleRate;
+  const auto loud = loudWindows(recorder, from, 1s);
+  const auto first = std::find(loud.begin(), loud.end(), true);
+  return first == loud.end() ? -1 : static_cast<double>(first - loud.begin()) * kWindowMs;
+}
+
+// Moves the sounding channel to `us` of its clock and gives the milliseconds of the longest
+// silence in the 2 s from the call on: 0 when there is none, -1 when the channel plays nothing
+// or is still silent at the end.
+double msOfHole(SinkRecorder& recorder, HSTREAM h, std::int64_t us) {
+  const std::uint64_t from = recorder.position();
+  if (!radiolist::audio::channelSeek(h, us)) return -1;
+  const auto loud = loudWindows(recorder, from, 2s);
+  if (loud.empty() || !loud.back()) return -1;
+  std::size_t quiet = 0, longest = 0;
+  for (const bool sounds : loud) {
+    quiet = sounds ? 0 : quiet + 1;
+    longest = std::max(longest, quiet);
   }
-  return -1;
+  return static_cast<double>(longest) * kWindowMs;
 }
 
 double cpuSeconds() {
@@ -86,12 +123,13 @@
   }
   std::mt19937 rng(std::random_device{}());
   const std::string station = argc > 3 ? argv[3] : servers->mp3Url();
-  std::vector<double> resume, behindCpu, liveCpu, pausedCpu;
+  std::vector<double> resume, behindCpu, liveCpu, pausedCpu, toLive, toOldest;
   std::printf(
       "| run | paused: KiB received | s of audio kept | CPU s per 10 s | play->sound ms | delay "
-      "after %d s paused | CPU s per 10 s behind | live |\n",
+      "after %d s paused | CPU s per 10 s behind | live | move to live: hole ms | move to oldest: "
+      "hole ms | delay there |\n",
       pauseSeconds);
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int run = 1; run <= runs; ++run) {
     const std::string url = station + "?bench=" + std::to_string(rng());
     const std::u16string wide(url.begin(), url.end());
@@ -115,17 +153,24 @@
     const double ms = msToSound(recorder, from);
     resume.push_back(ms);
     behindCpu.push_back(cpuOver10s());
-    radiolist::audio::channelSeek(h, std::numeric_limits<std::int64_t>::max());
+    toLive.push_back(msOfHole(recorder, h, std::numeric_limits<std::int64_t>::max()));
     std::this_thread::sleep_for(2s);
     liveCpu.push_back(cpuOver10s());
-    std::printf("| %d | %.0f | %.1f | %.3f | %.0f | %u s | %.3f | %.3f |\n", run,
+    // Last in the run: the live figure must not be taken with the replay at work.
+    const auto kept = radiolist::audio::channelShift(h).value_or(radiolist::ShiftState{});
+    toOldest.push_back(kept.canSeek ? msOfHole(recorder, h, kept.oldestUs) : -1);
+    const auto back = radiolist::audio::channelShift(h).value_or(radiolist::ShiftState{});
+    std::printf("| %d | %.0f | %.1f | %.3f | %.0f | %u s | %.3f | %.3f | %.0f | %.0f | %u s |\n", run,
                 static_cast<double>(after.bodyBytes - before.bodyBytes) / 1024,
                 static_cast<double>(after.receivedUs - before.receivedUs) / 1e6, pausedCpu.back(),
-                ms, delay.delaySeconds, behindCpu.back(), liveCpu.back());
+                ms, delay.delaySeconds, behindCpu.back(), liveCpu.back(), toLive.back(),
+                toOldest.back(), back.delaySeconds);
   }
   std::printf(
       "\nmedians: play->sound %.0f ms; CPU per 10 s paused %.3f s, behind %.3f s, live %.3f s\n",
       median(resume), median(pausedCpu), median(behindCpu), median(liveCpu));
+  std::printf("median hole in the sound: move to live %.0f ms, move to the oldest kept %.0f ms\n",
+              median(toLive), median(toOldest));
   radiolist::audio::shutdownLibrary();
   return 0;
 }
